The tests for amounts in words check the vocabulary by sample. No check expects the words for twenty or sixty, most kuruş values are never written out, and the Euro and AZN unit names are never checked in capitals or small letters. A misspelled or misplaced word could therefore reach an invoice unnoticed. Please cover every three-digit group, each such group at every scale up to trillions, every kuruş from 1 to 99, the named currencies in both converted cases, and the whole Turkish alphabet in both directions. Whole numbers given as doubles should also match the integer results.

The output of this code is vocabulary. What can go wrong is a wrong entry for one digit, one scale or one letter, and such an entry only shows when a test hits exactly that input. The present checks are hand-picked rows. The groups loop, for example, compares rows such as 305, 999 and 046. These are good rows for the composition rules, but they say nothing about the names they do not contain.

Twenty and sixty make the gap concrete. Neither Yirmi nor Altmış occurs in the words expected for 305, 999 or 046, and the other expectations do not contain them either. If GroupToWords wrote a wrong word for the digit 2 in the tens place, the group "026" would come out wrong and the present loop would still pass. A promissory note over 26 lira is an ordinary document, so this is worth closing.

I could add two more rows for the missing names, but that only moves the problem to the next combination nobody thought of. The input space of a group is just 1000 values, so I prefer to walk all of it. Then each digit name is checked in each place, together with the rule that a one in the hundreds place is not spoken. The existing rows stay, because a literal like ÜçYüzBeş is easier to read than a loop when something breaks.

A sweep needs an expected value for each input, and that value must not come from the functions under test. I therefore add a small helper, Spelled, which builds the words of 0 to 999 from two tables of number names. It writes the hundreds digit only when it is above one, then Yüz when there is a hundreds digit, then the tens and the ones. For 26 it gives YirmiAltı, for 110 YüzOn, and for 0 an empty string. The tables repeat knowledge that the program also holds, but that repetition is what makes the comparison meaningful.

GroupToWords takes text with leading zeros, so the group sweep has to pad. I format n to three characters with a zero as the fill character, which turns 7 into "007" and 46 into "046". Without the padding the test would pass one or two characters, which the declared contract of three digit characters does not cover. The sweep starts at 0, because an all-zero group has to give no word at all.

Scale words are the next table. I walk the five places from units to trillions and put every value from 1 to 999 into each place with zeros below it. The expectation is the spelled group followed by the scale name. There is one exception: a one in the thousands place gives plain Bin. So 1000 expects Bin, 1000000 expects BirMilyon and 21000 expects YirmiBirBin. The last case matters because dropping Bir from any thousands group that merely ends in one would be a plausible mistake. The largest value is 999 trillion, which stays within the fifteen digits that NumberToWords supports.

NumberToWords also has an overload for double, and at present it gets a single check, 1234.0. The header gives both overloads the same contract, including the empty result for zero, negatives and numbers that are too large. I can reuse the existing number table for it: every value there is a whole number no larger than 1000000000000000, which a double holds exactly. The conversion in the test therefore loses nothing, and any mismatch belongs to the overload. The separate 1234.0 check stays.

The kuruş deserve their own sweep because they combine the words with rounding. For n = 29 the test passes 29 / 100.0. The nearest double lies slightly below 0.29, and multiplying it by 100 gives a result just under 29. An implementation that cut the fraction off would write YirmiSekiz KR, while the correct text is YirmiDokuz KR. I send the same n through the Money overload as n * 100 ten-thousandths, where the amount is exact, and expect identical words. A failure in just one of the two checks then points at the overload concerned.

For the unit names, the rows at the end of the amounts table show capitals with TL and small letters with TL and Dollar. I add the amount 5.01 for Euro and AZN in both converted cases, plus Dollar in capitals and the unknown kind 9 in capitals. The amount 5.01 makes both the unit and the subunit appear. For Euro the expected texts are BEŞ EURO BİR EUROCENT and beş euro bir eurocent. In small letters QEP becomes qep: Q is not a Turkish letter, but the header exempts only letters beyond ASCII and the Turkish ones from conversion.

TurkishCase is currently checked with a few words such as Işık and İSTANBUL. They exercise the dotted and dotless i, which is the hard part, but a letter like j occurs in none of them. I write the 29 letters out once small and once capital and convert in both directions. I also convert each string to the case it already has, since row 0 and row 7 name the wanted case and should leave such a text alone. The check with â and ß remains as it is.

All of this should pass with the program as it stands, because the expectations follow from the header and from the rules that the existing rows already fix. The sweeps stream n into the failure message, and the scale sweep streams the scale name too, so a failure names the exact input. The cost is a few thousand short string comparisons, which should not be noticeable. I leave NaN and the infinities out, because the header does not say what the double overloads return for them, and a test should not invent that rule.

@@ -3,6 +3,29 @@
 #include "core/amount_words.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The words of 0 to 999 put together from the plain number names, so that the sweeps below do not
+// take their expectations from the code they check. Zero gives an empty string.
+QString Spelled(int n)
+{
+    static const char *const ones[] = {"", "Bir", "İki", "Üç", "Dört",
+                                       "Beş", "Altı", "Yedi", "Sekiz", "Dokuz"};
+    static const char *const tens[] = {"", "On", "Yirmi", "Otuz", "Kırk",
+                                       "Elli", "Altmış", "Yetmiş", "Seksen", "Doksan"};
+    const int hundreds = n / 100;
+    QString words;
+    if (hundreds > 1)
+        words += QString::fromUtf8(ones[hundreds]);
+    if (hundreds > 0)
+        words += QString::fromUtf8("Yüz");
+    words += QString::fromUtf8(tens[n / 10 % 10]);
+    words += QString::fromUtf8(ones[n % 10]);
+    return words;
+}
+
+} // namespace
 
 // GroupToWords takes one group of three digits as text, with its leading zeros. A zero digit adds
 // no word, so "000" is empty and "305" skips the tens. A one in the hundreds place is not spoken:
@@ -16,6 +39,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GroupToWords(QString::fromLatin1(c.digits)), QString::fromUtf8(c.words)) << c.digits;
+    // Every group there is, so that each digit name is checked in each place.
+    for (int n = 0; n < 1000; ++n)
+        EXPECT_EQ(GroupToWords(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'))), Spelled(n)) << n;
 }
 
 // Bir is dropped before Bin only when the whole thousands group is one: 1000 is Bin, but 101000 is
@@ -36,9 +62,28 @@
                             "MilyonDokuzYüzDoksanDokuzBinDokuzYüzDoksanDokuz"},
         {1000000000000000LL, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(NumberToWords(c.n), QString::fromUtf8(c.words)) << c.n;
+        // A double holds each of these whole numbers exactly, so both overloads must agree.
+        EXPECT_EQ(NumberToWords(double(c.n)), QString::fromUtf8(c.words)) << c.n;
+    }
     EXPECT_EQ(NumberToWords(1234.0), QStringLiteral("BinİkiYüzOtuzDört"));
+}
+
+// Each group from 1 to 999 at each scale, with zeros below it. Only the single thousand loses its
+// Bir: 21000 is YirmiBirBin and 1000000 is BirMilyon.
+TEST(AmountWords, Scales)
+{
+    const char *const scales[] = {"", "Bin", "Milyon", "Milyar", "Trilyon"};
+    qint64 unit = 1;
+    for (const char *scale : scales) {
+        for (int n = 1; n < 1000; ++n) {
+            QString words = unit == 1000 && n == 1 ? QString() : Spelled(n);
+            words += QString::fromUtf8(scale);
+            EXPECT_EQ(NumberToWords(n * unit), words) << n << " " << scale;
+        }
+        unit *= 1000;
+    }
 }
 
 TEST(AmountWords, Amounts)
@@ -75,11 +120,28 @@
         {7, 0, 1235.50, "BİNİKİYÜZOTUZBEŞ TL ELLİ KR"},
         {2, 0, 1235.50, "binikiyüzotuzbeş tl elli kr"},
         {2, 3, 1.5, "bir dollar elli cent"},
+        {1, 1, 5.01, "BEŞ EURO BİR EUROCENT"},
+        {2, 1, 5.01, "beş euro bir eurocent"},
+        {1, 2, 5.01, "BEŞ AZN BİR QEP"},
+        {2, 2, 5.01, "beş azn bir qep"},
+        {1, 3, 5.01, "BEŞ DOLLAR BİR CENT"},
+        {1, 9, 5.01, "BEŞ BİR"},
     };
     // The quint8 fields are cast to int because a stream would print them as characters.
     for (const Case &c : cases)
         EXPECT_EQ(AmountToWords(c.mode, c.kind, c.value), QString::fromUtf8(c.words))
             << int(c.mode) << " " << int(c.kind) << " " << c.value;
+}
+
+// Every kuruş from 1 to 99 through both overloads. As a double 0.29 lies just below 29 kuruş, so
+// cutting the fraction off instead of rounding it would lose one.
+TEST(AmountWords, Subunits)
+{
+    for (int n = 1; n < 100; ++n) {
+        const QString words = Spelled(n) + QStringLiteral(" KR");
+        EXPECT_EQ(AmountToWords(0, 0, n / 100.0), words) << n;
+        EXPECT_EQ(AmountToWords(0, WordsCurrency::TL, Money::fromRaw(n * 100)), words) << n;
+    }
 }
 
 TEST(AmountWords, MoneyAmounts)
@@ -102,6 +164,13 @@
     EXPECT_EQ(TurkishCase(QStringLiteral("Işık"), 0), QStringLiteral("ışık"));
     EXPECT_EQ(TurkishCase(QStringLiteral("iğneli çörek"), 7), QStringLiteral("İĞNELİ ÇÖREK"));
     EXPECT_EQ(TurkishCase(QStringLiteral("İSTANBUL"), 0), QStringLiteral("istanbul"));
+    // The whole alphabet both ways; a text already in the wanted case stays as it is.
+    const QString smallLetters = QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz");
+    const QString capitalLetters = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+    EXPECT_EQ(TurkishCase(smallLetters, 7), capitalLetters);
+    EXPECT_EQ(TurkishCase(capitalLetters, 0), smallLetters);
+    EXPECT_EQ(TurkishCase(smallLetters, 0), smallLetters);
+    EXPECT_EQ(TurkishCase(capitalLetters, 7), capitalLetters);
     // Unicode uppercasing would change â and ß; letters outside the Turkish alphabet must pass
     // through as they are.
     EXPECT_EQ(TurkishCase(QStringLiteral("â 1-ß"), 7), QStringLiteral("â 1-ß"));
